The pointer test for the information pages drags only "How To Play", and afterwards it looks at "Credits" alone to see that another page stayed still. "Credits" or "Links" could stop reacting to a drag, or "Links" could move along with another page, and the test would still pass. We want a drag checked on each of the three pages: the dragged page scrolls, the other two stay where they were, and no link opens. The existing drag-then-tap test should also show that no address has been opened before the tap. Its present expectations must stay.

The interaction test replays one script. The pointer goes down at 230 150, moves to 230 350 and is released at frame 6, and a scripted click on the SDL link follows at frame 40. After sixty steps the test expects "How To Play" to have scrolled by more than 100, "Credits" to be at 0, and exactly one opened address. That is a sound check of one page, but "Credits" appears only as the page that must not move, and the position of "Links" is never read.

The gap is easy to see with an example. Suppose "Links" ignores every drag, so its content stays at 0. The present expectations read only the positions of "How To Play" and "Credits", plus the opened addresses, and all three still hold. The same is true if "Links" wrongly scrolls together with "How To Play". With a drag on each page and a look at all three afterwards, the first fault fails because 0 is not greater than 0, and the second fails because the position of "Links" differs from the one recorded before the drag.

I want the drag aimed at the page itself instead of writing down more screen coordinates like 230 150. I don't know the exact places of the other two boxes, and such numbers would break silently whenever the scene's layout changes. `InterfaceRect` offers `ScreenCenter()`, which answers in screen pixels, the same unit the pointer events use. So the helper asks the page's rectangle for its middle and builds the script from it. For a page centred at 640 360, the script presses at 640 320, moves to 640 360 and then 640 400, and releases there.

The 80 pixels of travel are a compromise. The drag has to stay well inside the box, and a short path around the middle does that without assuming much about the page's height. It also has to be clearly a drag: a link tolerates a travel of 0.02 screen heights, which is 14.4 pixels on the default screen 720 pixels high, so 80 cannot pass for a tap. The coordinates are cut to whole numbers, which keeps the script in the form the existing lines already use.

For the dragged page I only ask that the position grows. The existing test can demand more than 100 because its pointer travels 200 pixels on a page known to scroll that far. On the other pages the content may exceed the box by less, and the soft stop at the end would then pull it back, so a fixed distance would test the length of the text more than the scrolling. The strict figure for "How To Play" stays in the old test.

For the two other pages I compare with the positions recorded before the drag. That states the intent directly, and it doesn't rely on every page starting at 0. Exact equality is right here, because a page that nobody touches has no reason to move at all, and the old test already compares "Credits" exactly.

Each page gets its own test, so each drag begins in a freshly loaded scene. Looping over the pages in one world would be shorter, but a page keeps some inertia after the release, and its drift during the next drag could look like a page scrolling along with its neighbour. A parameterised suite would also isolate them, but for three pages, three one-line tests read more plainly and have names that say which page failed. The list of page names moves into the fixture, so the layout test and the drag helper go through the same pages.

The drag helper also expects that no address was opened. This matters most on "Links", where the press may well land on a link. Whether it does depends on the layout of that page, so I treat this as a check that a drag opens nothing, not as proof that the press began on a link.

In the old test I split the sixty steps into two runs of thirty. The fixture has already run one step, so the first run ends at frame 31, after the release at frame 6 and before the click at frame 40. At that point the list of opened addresses must be empty. The second run covers the click, and the three original expectations follow unchanged. If an address appears early, the failure now points at the drag and not at the tap. The vector of recorded positions also gives the file a reason to include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/recording_services.h"
 #include "engine/platform/scripted_input.h"
@@ -33,6 +34,40 @@
         return s;
     }
     ScrollBox& Page(const char* name) { return *world.FindPath(std::string("/Pages/") + name)->Get<ScrollBox>(); }
+    float Scrolled(const char* name) { return Page(name).content->relativePosition().y; }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(1.0 / 60);
+    }
+
+    // Drags upwards through the middle of one page and expects that page alone to scroll. The
+    // pointer travels 80 pixels, too far for a tap, so no link may open wherever the press lands.
+    // For use once in a test: the script's frame numbers count from the world's first frame.
+    void ExpectADragScrollsOnly(const std::string& dragged) {
+        std::vector<float> before;
+        for (const char* name : kPages) before.push_back(Scrolled(name));
+
+        const engine::Vec2 middle = Page(dragged.c_str()).object().Get<engine::InterfaceRect>()->ScreenCenter();
+        const auto at = [&middle](int rise) {
+            return std::to_string(static_cast<int>(middle.x)) + " " +
+                   std::to_string(static_cast<int>(middle.y) + rise) + "\n";
+        };
+        world.SetInputSource(engine::ScriptedInput::FromText("3 pointer-down " + at(-40) + "4 pointer-move " + at(0) +
+                                                             "5 pointer-move " + at(40) + "6 pointer-up " + at(40)));
+        Run(30);
+
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(kPages[i]);
+            // How far a page can go depends on its text, so only the direction is checked.
+            if (kPages[i] == dragged) {
+                EXPECT_GT(Scrolled(kPages[i]), before[i]);
+            } else {
+                EXPECT_EQ(Scrolled(kPages[i]), before[i]);
+            }
+        }
+        EXPECT_TRUE(services.openedUrls.empty());
+    }
+
+    static constexpr const char* kPages[] = {"How To Play", "Credits", "Links"};
 
     // The log comes first so that it is already capturing when the constructor body loads the
     // scene. The services precede the world because the world's settings carry a pointer to them.
@@ -47,7 +82,7 @@
     // The streamed front() is evaluated only when the check fails, which means there is at least
     // one line to show.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-    for (const char* name : {"How To Play", "Credits", "Links"}) {
+    for (const char* name : kPages) {
         SCOPED_TRACE(name);
         ScrollBox& page = Page(name);
         EXPECT_GT(page.contentHeight, page.object().Get<engine::InterfaceRect>()->height());
@@ -65,13 +100,23 @@
     EXPECT_GE(links, 10);
 }
 
+// One test a page, so that no page is still gliding from an earlier drag.
+TEST_F(PagesContentTest, ADragOverHowToPlayScrollsItAlone) { ExpectADragScrollsOnly("How To Play"); }
+
+TEST_F(PagesContentTest, ADragOverCreditsScrollsItAlone) { ExpectADragScrollsOnly("Credits"); }
+
+TEST_F(PagesContentTest, ADragOverLinksScrollsItAloneAndOpensNothing) { ExpectADragScrollsOnly("Links"); }
+
 TEST_F(PagesContentTest, ADragScrollsOnePageAndATapOnALinkOpensIt) {
     // The drag covers 200 units and ends at frame 6, long before the click at frame 40, so the two
     // gestures cannot merge. Sixty steps cover both.
     world.SetInputSource(engine::ScriptedInput::FromText(
         "3 pointer-down 230 150\n4 pointer-move 230 250\n5 pointer-move 230 350\n6 pointer-up 230 350\n"
         "40 click /Pages/Links/Content/SDL\n"));
-    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
+    // The first half ends between the two gestures: the drag alone has opened nothing.
+    Run(30);
+    EXPECT_TRUE(services.openedUrls.empty());
+    Run(30);
     EXPECT_GT(Page("How To Play").content->relativePosition().y, 100);
     EXPECT_EQ(Page("Credits").content->relativePosition().y, 0);
     EXPECT_EQ(services.openedUrls, std::vector<std::string>{"https://www.libsdl.org"});
